Songs with more than two channels do not play properly. The audio stream is opened as stereo, but the decoder's samples go into it in the file's own channel layout. A four-channel song therefore comes out at half speed with its channels jumbled, and a six-channel one can stop with an error.

Such songs should play at their proper speed as a sensible stereo mix that does not clip, with the low-frequency channel left out. A chained file whose sections differ in channel count should play in stereo throughout. Songs that are entirely mono or entirely stereo must sound exactly as they do today.

The stream that `play` opens has one or two channels: `channels` is 2 when `song->stereo` is set and 1 otherwise, and `samples` is derived from that. `open` sets `stereo` as soon as the file has more than one channel. So a song with four or six channels gets an ordinary stereo stream.

The refill loop does not know about this difference. It calls `ov_read` straight into the stream's buffer, and `ov_read` interleaves as many channels as the file has. It has no parameter for the number of output channels, so nothing reconciles the two layouts. The comment in `play` says that the stream carries one or two channels whatever the file holds, and that is true of the stream but not of the data written into it.

Take a four-channel file and a buffer of 16384 bytes. `play` computes 4096 stereo frames of 4 bytes each. `ov_read` writes frames of 8 bytes, so the buffer holds only 2048 moments of the song, and the card plays them as 4096. The song runs at half speed, with the front pair and the rear pair alternating as if they followed each other in time.

Six channels are worse. A frame takes 12 bytes, and 16384 is 1365 times 12 with 4 bytes over. Once the reads have used up the whole frames, the loop asks `ov_read` for 4 bytes, which cannot hold a single frame. Current versions of the library answer that with a negative code, and the loop treats a negative `rc` other than `OV_HOLE` as a decoding error. The header documents -2 for that case, so the song probably stops on its first refill although the file is sound.

The samples therefore have to be converted between the decoder and the buffer. The simplest idea is to keep the first two channels and drop the rest, but that gives a wrong result for most layouts. In a Vorbis file with three, five or six channels, the second channel is the centre, not the right. The specification fixes the order for one to eight channels, so I can write those orders down as a table of gains and mix properly.

Each entry in the table says what a channel adds to the left and to the right. The front pair goes to its own side at full level, the centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The low-frequency channel adds nothing, which is a usual choice for a stereo mix. Above eight channels the specification leaves the meaning to the application, so I send every channel equally to both sides rather than guess at positions.

Adding channels can exceed full scale, so I divide each side by the sum of its gains. The layouts are symmetric, which means the left sum serves for both sides. With that division the mixing itself cannot push a sample beyond the loudest input. Decoded floats can still be slightly over full scale by themselves, so the conversion to a 16-bit word clamps before it rounds.

For the reading I use `ov_read_float` when mixing is needed. It counts its length in frames instead of bytes, and it returns one pointer per channel. That removes the leftover problem: 16384 bytes are 4096 stereo frames, and I can ask for exactly as many as still fit, whatever the file's channel count is. Reading 16-bit words into a temporary buffer would also work, but its size would depend on a channel count that may change during the read.

That change is possible because an Ogg file can be chained from sections with different formats. A file that begins in mono and continues in stereo gets a mono stream today, since `open` looks at the current section alone. I want `stereo` to follow the widest section instead, so a single section with more than one channel makes the song stereo, and a mono section then fills both sides equally. The mixer never has to produce mono, because a mono stream then means that every section is mono. The channel count has to be asked for after the read, since the read may have moved on to the next section.

Songs whose sections all match the stream keep the present `ov_read` call with the same arguments. I prefer two paths to sending everything through floats, because my own rounding could differ from the library's on some platforms, and ordinary songs should keep their exact sample values. The choice depends on all sections of the file rather than the current one. If I chose by the current section, a read could cross into a section with another layout and leave part of a stereo frame at the end of the buffer.

As an example, take one six-channel frame with 0.5 on the front left, 0.25 on the centre and zero elsewhere. Under the present lines the buffer receives 49152, 40960 and then four words of 32768, so three stereo frames stand where one belongs. Under the new lines the sum of gains is 2.4142. The left becomes about 0.2803 and the right about 0.0732, which gives a single frame of 41954 and 35167. The centre is heard on both sides and the front left stays on the left.

The new reading function keeps the contract of `ov_read`: it returns the bytes written, 0 at the end of the data, or a negative code. `ov_read_float` reports holes and the end in the same way, so the loop's tests on `rc` need no change. Every successful mixed read returns a multiple of 4 bytes, and the buffer size is also a multiple of 4 for a stereo stream. The function therefore never asks the decoder for zero frames, which would otherwise look like the end of the song.

All of this runs inside a refill, where the caller already holds the record's guard, so it needs no further locking. `DJ.cpp` turns on automatic polling, so the mixing usually runs on the timer thread, and it should stay light. It allocates nothing, and its work grows only with the number of frames and channels. The look over the sections is normally a single step, because most files have one. The record needs no new field, and the functions that callers use keep their signatures.

Tests should use short files with four and six channels, each with a tone in one channel, and check that a refill succeeds and that the tone lands on the expected side at the expected level. A six-channel file with a 16384-byte buffer pins down the leftover case in particular. A chained file that goes from mono to stereo should report `stereo` and have equal sides in its first section. For plain mono and stereo files, the buffer should still match what `ov_read` gives directly.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 const unsigned short SilentWord = 0x8000;
 const int MinimumBufferBytes = 4096;
 const int NormalSpeed = 1000;
+
+// What one channel of the file adds to each side of the stereo mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+// Channels between, beside or behind the front pair come in 3 dB lower.
+constexpr float Lowered = 0.7071f;
+constexpr Gain FrontLeft = {1.0f, 0.0f};
+constexpr Gain FrontRight = {0.0f, 1.0f};
+constexpr Gain Centre = {Lowered, Lowered};
+constexpr Gain BackLeft = {Lowered, 0.0f};
+constexpr Gain BackRight = {0.0f, Lowered};
+// The low-frequency channel is left out of the mix.
+constexpr Gain Bass = {0.0f, 0.0f};
+
+// The channel orders that the Vorbis specification lays down, for one channel up to eight.
+const int LaidOutChannels = 8;
+constexpr Gain Layouts[LaidOutChannels][LaidOutChannels] = {
+    {Centre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Centre, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
 
 void pollEntry(void *record)
 {
@@ -31,6 +61,78 @@
     song->stream = nullptr;
 }
 
+struct ChannelRange {
+    int fewest;
+    int most;
+};
+
+// A chained file may change its channels from one section to the next.
+ChannelRange channelRange(OggVorbis_File *decoder)
+{
+    int first = ov_info(decoder, 0)->channels;
+    ChannelRange range = {first, first};
+    for (int section = 1; section < ov_streams(decoder); ++section) {
+        int channels = ov_info(decoder, section)->channels;
+        range.fewest = std::min(range.fewest, channels);
+        range.most = std::max(range.most, channels);
+    }
+    return range;
+}
+
+// Beyond the laid out orders a channel has no known place, so it goes to both sides.
+const Gain &gainOf(int channel, int channels)
+{
+    return channels <= LaidOutChannels ? Layouts[channels - 1][channel] : Centre;
+}
+
+// Clamped before rounding: decoded samples may lie a little outside -1 to 1.
+unsigned short toWord(float sample)
+{
+    float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    return static_cast<unsigned short>(std::lrint(scaled) + SilentWord);
+}
+
+// Mixes decoded samples of any number of channels into interleaved stereo words.
+void mixToStereo(float **pcm, int channels, long frames, unsigned short *out)
+{
+    // The layouts are symmetric: the sum of the left gains keeps both sides within full scale.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += gainOf(channel, channels).left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const Gain &gain = gainOf(channel, channels);
+            left += pcm[channel][frame] * gain.left;
+            right += pcm[channel][frame] * gain.right;
+        }
+        *out++ = toWord(left / total);
+        *out++ = toWord(right / total);
+    }
+}
+
+// Fills at most `bytes` with samples in the stream's own channels. Returns as ov_read does: the
+// bytes written, 0 at the end of the data, or a negative code.
+long readSamples(OggStream *song, char *out, int bytes)
+{
+    ChannelRange range = channelRange(&song->decoder);
+    int streamChannels = song->stereo ? 2 : 1;
+    if (range.fewest == streamChannels && range.most == streamChannels)
+        return ov_read(&song->decoder, out, bytes, 0, 2, 0, &song->section);
+
+    // Only a stereo stream gets here: a mono one means that every section is mono.
+    const int frameBytes = 4;
+    float **pcm = nullptr;
+    long frames = ov_read_float(&song->decoder, &pcm, bytes / frameBytes, &song->section);
+    if (frames <= 0)
+        return frames;
+    // Asked after the read, which may have moved on to the next section.
+    int channels = ov_info(&song->decoder, -1)->channels;
+    mixToStereo(pcm, channels, frames, reinterpret_cast<unsigned short *>(out));
+    return frames * frameBytes;
+}
+
 // One refill; the caller holds the record's guard.
 int refill(OggStream *song)
 {
@@ -60,7 +162,7 @@
     // going round again would spin the timer thread forever.
     bool rewoundWithoutData = false;
     while (remaining > 0) {
-        long rc = ov_read(&song->decoder, out, remaining, 0, 2, 0, &song->section);
+        long rc = readSamples(song, out, remaining);
         if (rc == OV_HOLE)
             continue;
         if (rc < 0 || (rc == 0 && rewoundWithoutData)) {
@@ -163,7 +265,8 @@
         return nullptr;
     }
     vorbis_info *info = ov_info(&song->decoder, -1);
-    song->stereo = info->channels > 1;
+    // One section with more than one channel makes the whole song stereo.
+    song->stereo = channelRange(&song->decoder).most > 1;
     song->rate = static_cast<int>(info->rate);
     return song;
 }
@@ -175,7 +278,8 @@
         return 0;
     if (bufferBytes < MinimumBufferBytes)
         return -1;
-    // The stream carries one or two channels, whatever the file holds.
+    // The stream carries one or two channels, whatever the file holds; each refill mixes other
+    // layouts to stereo.
     int channels = song->stereo ? 2 : 1;
     int samples = bufferBytes / channels / 2;
     AUDIOSTREAM *stream = play_audio_stream(samples, 16, song->stereo, song->rate, volume, pan);
